The Compare benchmarks run each noisy line with one fixed seed, so every repetition meets the same random damage. A lucky or unlucky draw then looks like a difference between the systems. I want to choose another seed for a whole Compare run by setting ONDREL_COMPARE_SEED in the environment, the same for every system. Each measured run should report its seed among its counters, so saved results can be told apart. A value that is not a whole number from 1 to 2147483647 should be refused with a clear error. Without the variable, the damage stays as it is today.

Compare builds its cable with Cable cable(line.baud, line.noise), and line is a constant row given to the function. The noise, its seed included, is therefore fixed when the program is built. Running the benchmark again, or asking the benchmark library for several repetitions, constructs the cable from the same row again. That is good for reproducibility, but it gives no way to tell a system's typical efficiency from its efficiency under one particular draw of damage.

The limitation matters most where damage is rare. On a row with a corrupt share of 0.0001, a file of 61440 bytes meets about six flipped bits in its own direction. Whether one of them lands in a data frame, an acknowledgement or the start-up can move the result noticeably. Somebody comparing two systems on such a row wants to repeat it with different damage, and today that means changing the source.

An environment variable suits this file, because the opening comment and the code around it serve a program that is run as a whole and filtered by benchmark name. Making the seed a part of the name would multiply the registered runs and rename them, and the plotting script probably finds its rows by those names. A variable leaves the names alone, and it applies to whichever runs the filter selects. All systems in one invocation get the same seed, so the comparison between them stays fair.

I put the decision in a small function, CompareNoise, that starts from a copy of the row's noise and replaces only the seed. With ONDREL_COMPARE_SEED unset or empty, it returns that copy untouched, so the cable receives exactly what it receives now. I prefer this to a default number written into the function, because the row remains the single source of its own seed. Compare calls it before the loop, since the answer cannot change between iterations, and gives the resulting noise to Cable in place of line.noise.

Parsing has to be strict. A lenient conversion would turn a typing mistake into some number and then measure with it, which is worse than not measuring. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it signals a number that does not fit an int. I also refuse values below 1, which rules out zero and negative numbers. The only include this needs is charconv. A refused value goes through SkipWithError with the offending text in the message, which is how this function already reports a run it cannot carry out, and the function returns before any process starts.

Take the value 7 on a row with a corrupt share of 0.001. Under the present lines the variable is ignored and the row's own seed is used. Under the new ones, noise.seed becomes 7 while the corrupt share stays 0.001, and the counter reports 7. With 7x, from_chars reads the 7 and stops at the x, so rest differs from the end of the text and the run is reported as an error. The value 2147483648 is refused as well, because the conversion reports that it is out of range.

The seed also has to appear in the output, otherwise two JSON files from different seeds are indistinguishable. I add a seed counter beside corrupt, drop and latency_ms, taken from the noise the cable was actually given. It appears on rows without random damage too, where it changes nothing in the transfer. Keeping it on every measured run gives the results one shape. An extra counter should not disturb the plotting script if, as is probable, that script picks counters by name, but this is worth checking.

The opening comment needs to describe the variable, its range and the counter, because that is where a person running the benchmark looks for such settings. A check should pin down three things: an unset or empty variable yields the row's own seed, a valid value appears in the counter of every system, and values such as 0, -3, 7x and 2147483648 each end in the error. Efficiency itself is not something to assert for a new seed, since its variation is exactly what the setting is meant to reveal.

@@ -20,6 +20,11 @@
 // the same share of the line as above. Every run is cut off after 200 s; a run cut off, an end that fails or
 // a file that arrives different reports a share of 0 and says which in its label. bench/plot_compare.py
 // draws the JSON output as two plots.
+//
+// ONDREL_COMPARE_SEED=N (a whole number from 1 to 2147483647) draws the damage of the Compare lines from that
+// seed instead of the line's own, the same for every system, so that a figure can be checked against other
+// damage than the one draw it came from. Each run's "seed" counter says which seed it had; on a line without
+// random damage the seed changes nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -510,10 +516,35 @@
   return total;
 }
 
+// The noise of a line as this run has it: the line's own, with the seed ONDREL_COMPARE_SEED names when that is
+// set. False (and the reason in *why) when it is set to something that is no seed; a typing mistake must not
+// pass for a measurement with the seed that was meant.
+bool CompareNoise(const CompareLine& line, Noise* noise, std::string* why) {
+  *noise = line.noise;
+  const char* wanted = std::getenv("ONDREL_COMPARE_SEED");
+  if (!wanted || !*wanted) return true;
+  const std::string text = wanted;
+  const char* const end = text.data() + text.size();
+  int seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end || seed < 1) {
+    *why = "ONDREL_COMPARE_SEED must be a whole number from 1 to 2147483647, not \"" + text + "\"";
+    return false;
+  }
+  noise->seed = seed;
+  return true;
+}
+
 void Compare(benchmark::State& state, const CompareLine& line, const CompareSystem& system) {
+  Noise noise;
+  std::string why;
+  if (!CompareNoise(line, &noise, &why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const std::string data = RandomBytes(line.bytes);
   for (auto _ : state) {
-    Cable cable(line.baud, line.noise);
+    Cable cable(line.baud, noise);
     if (!cable.nullModem.Ready()) {
       state.SkipWithError("the null-modem tool did not start");
       break;
@@ -570,6 +601,8 @@
     state.counters["corrupt"] = line.noise.corrupt;
     state.counters["drop"] = line.noise.drop;
     state.counters["latency_ms"] = line.noise.latencyMs;
+    // Tells the results of runs with different ONDREL_COMPARE_SEED apart.
+    state.counters["seed"] = noise.seed;
     state.SetLabel(ok ? system.name : std::string(system.name) + " FAILED: " + failure);
   }
 }
